Saving a DVD folder as an ISO on a FAT drive with enough free space starts even when the image exceeds FAT's file size limit, wasting gigabytes of writing. SaveDvdVideoIso should refuse up front with the system's file-too-large error and say why.

Before saving, the present code has one refusal that depends on the target: too little free space, which returns DW_E_NO_SPACE with a text ending in "MB are free." After that it goes straight on to create the TaskCallBack for the save. Free space is not the only limit, though. FAT keeps a file's length in 32 bits, so a single file can hold at most 4294967295 bytes, however empty the drive is. A full DVD image is often larger than that, and USB sticks are often FAT. The save then probably runs until the write crosses the limit and fails there.

I put the new check directly after the space check and before the callback is created, so nothing has been written when it refuses. Keeping the space check first means that a drive which is both too full and FAT still gives DW_E_NO_SPACE, as it does today. The kernel reports the file system type through statfs, and MSDOS_SUPER_MAGIC should cover both the msdos and vfat drivers. exFAT has a different type number, so it is not refused. I prefer this to asking pathconf for the file size bits, because that answer is probably less dependable across file systems. For the result I use FromSystemError(EFBIG), since DW_E_NO_SPACE would tell the user to free space, which cannot help here.

Take an image of 4700000256 bytes and a FAT stick with 20 GB free. Under the present lines it passes the space check and the save begins. Under the new lines the call returns 0x8007001B, and the text says that 4483 MB are needed while FAT files must stay below 4096 MB. An image of 2048000000 bytes on the same stick goes on to the save in both cases, because the size comparison fails before statfs is called.

If statfs itself fails, the save is still attempted, because an unanswered question is no reason to refuse. A test should pin down that a small folder still saves, and that an image over the limit is refused on a mounted FAT volume with no file left behind. That second case needs a loop mount, so it probably has to be a manual check. The type number comes from linux/magic.h, which ties this file to Linux headers; I should confirm that no other platform is built.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 namespace discwright {
 namespace {
@@ -449,6 +452,18 @@
                          " MB are free.";
             return DW_E_NO_SPACE;
         }
+        // FAT keeps a file's size in 32 bits, so a larger image can't be stored there however much
+        // space is free. exFAT has a type number of its own and isn't refused. If statfs fails, the
+        // save is tried anyway.
+        constexpr std::uint64_t fatFileLimit = 0xFFFFFFFF;
+        struct statfs fsType {};
+        if (size > fatFileLimit && ::statfs(folder.c_str(), &fsType) == 0 &&
+            fsType.f_type == MSDOS_SUPER_MAGIC) {
+            *errorText = "The ISO file is too large for the FAT file system in '" + folder.string() +
+                         "': it needs " + std::to_string(size / 1048576 + 1) +
+                         " MB, but files there must stay below 4096 MB.";
+            return FromSystemError(EFBIG);
+        }
         auto callback = MakeObject<TaskCallBack>(progress, image.Get());
         if (!callback)
             return E_OUTOFMEMORY;
